The self-update tests call the restart child's start and the writing of Cmd.ini directly only where they succeed. Both are declared to return false on failure, and nothing checks that result. The launcher's pipe end is also declared close-on-exec, which is not tested either. If it were inherited, a program started by the launcher could keep the restart child waiting after the launcher has ended.

Please cover a failed fork, which must be reported and leave the installed and staged launchers alone, a Cmd.ini that cannot be written, and the close-on-exec flag. Existing checks must stay as strict as they are.

SelfUpdate.h makes three promises that matter when something goes wrong. StartRestartChild returns false when no child could be made, WriteCmdIni returns false on failure, and the pipe end handed back in launcherEnd is close-on-exec. The hand-over test starts the child with Plan(20000), asserts success, closes its stray descriptor and goes straight on to the 400 ms sleep. It never looks at the flags of launcherEnd. The only test with a failing fork goes through RunSelfUpdateFor, so it sees the fallback and not the value StartRestartChild returns.

The close-on-exec flag matters because the child takes the closing of that pipe end as the sign that the launcher has ended. If a program started by the launcher inherited the descriptor, the pipe would stay open after the launcher exits. The child would then sit there until its own timeout, and the header says that after waitMs it stops waiting. The stray descriptor in the same test covers the opposite direction, namely what the child passes on, so it does not protect against this.

I read the flag with fcntl and F_GETFD right after close(stray). On Linux, FD_CLOEXEC is the one descriptor flag and has the value 1, so comparing for equality is enough. With the flag set, the call gives 1 and the check passes. If the pipe were made without it, the call would give 0: the present lines would go on to the sleep without noticing, whereas the new line fails. An invalid descriptor gives -1 and fails as well, which a bare test of the bit would miss, because -1 has every bit set. I use EXPECT_EQ and not an ASSERT, since a child is already running and the test should still go on to close the pipe and reap it.

For the failed fork I need the same hook that the fallback test installs inline: a lambda that sets errno to EAGAIN and returns -1. Copying it would leave two versions to keep in step, so I move it into a fixture helper, MakeForkFail, and call that in both tests. The fallback test still runs with the same errno and the same return value. The helper can be static because the lambda captures nothing and converts to the plain function pointer that SetSelfUpdateFork takes. TearDown puts the real fork back, so no test has to clean up by itself.

The new fork test expects false from StartRestartChild, and then that the launcher still reads "old launcher", the staged file still exists and no record was written. The header gives the job of putting the new launcher in place without a child to RunSelfUpdateFor, so StartRestartChild itself should probably touch neither file. Checking this separately keeps the two responsibilities apart: if the replacement moved into the lower function, the fallback test alone would probably still pass. I make no claim about launcherEnd or child after a failure, because the header promises nothing about their values there.

For Cmd.ini I want a failure that does not depend on who runs the tests. Taking write permission away from a folder would be the obvious way, but root ignores it, and test containers often run as root. Pointing the install folder at a missing path would rest on how WriteCmdIni finds its folder. A directory named Cmd.ini in the install folder avoids both problems, because Linux refuses to open a directory for writing whatever the user's rights are.

As an example, with the command line "a|b|1|x" and that directory in place, WriteCmdIni has to return false. If it ignored the failed open and returned true, the truncation and permission checks would not show it, since they work on a file that can be written. I set a non-empty command line so that the result comes from the failed write and not from having nothing to write. I also check that the directory is still there, so that a blocked path is not cleared away as a side effect.

The two new tests need no sleeps or timeouts, since one makes no child and the other only tries to write a file. Nothing outside the tests changes. What they pin down is the failure result of each function, the untouched installation after a failed fork, and the descriptor flag on the successful path.

@@ -109,6 +109,16 @@
         return plan;
     }
 
+    // From here on the fork hook fails with EAGAIN, the error fork gives when no process can be
+    // made. TearDown brings the real fork back.
+    static void MakeForkFail()
+    {
+        SetSelfUpdateFork([]() -> pid_t {
+            errno = EAGAIN;
+            return -1;
+        });
+    }
+
     ScopedTempDir dir_;
     fs::path install_;
     fs::path launcher_;
@@ -127,6 +137,9 @@
     // when that end closes, not on its timeout.
     ASSERT_TRUE(StartRestartChild(Plan(20000), launcherEnd, child));
     close(stray);
+    // A program the launcher starts must not inherit this end: it would keep the pipe open, and
+    // the child waiting, after the launcher has ended.
+    EXPECT_EQ(fcntl(launcherEnd, F_GETFD), FD_CLOEXEC);
     // Gives a child that did not wait 400 ms to replace or start something, which the three checks
     // below would catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -170,6 +183,28 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SelfUpdate, ACmdIniThatCannotBeWrittenIsReported)
+{
+    // A folder of that name cannot be opened for writing, not even by root, whom a read-only
+    // file would not stop.
+    ASSERT_TRUE(fs::create_directory(install_ / "Cmd.ini"));
+    std::snprintf(g_szClientCmdLine, sizeof g_szClientCmdLine, "%s", "a|b|1|x");
+    EXPECT_FALSE(WriteCmdIni());
+    EXPECT_TRUE(fs::is_directory(install_ / "Cmd.ini"));
+}
+
+TEST_F(SelfUpdate, AFailedForkIsReportedAndReplacesNothing)
+{
+    MakeForkFail();
+    int launcherEnd = -1;
+    pid_t child = -1;
+    EXPECT_FALSE(StartRestartChild(Plan(20000), launcherEnd, child));
+    // Putting the new launcher in place without a child is the caller's part.
+    EXPECT_EQ(ReadText(launcher_), "old launcher");
+    EXPECT_TRUE(fs::exists(staged_));
+    EXPECT_FALSE(fs::exists(record_));
+}
+
 TEST_F(SelfUpdate, WithoutAChildTheNewLauncherIsPutInPlaceAtOnce)
 {
     std::vector<std::string> boxes;
@@ -179,12 +214,8 @@
         boxes.push_back(text + "|" + caption);
         return IDOK;
     });
-    // The fork hook fails with EAGAIN, the error fork gives when no process can be made, so
-    // RunSelfUpdateFor has to take its path without a child.
-    SetSelfUpdateFork([]() -> pid_t {
-        errno = EAGAIN;
-        return -1;
-    });
+    // No child can be made, so RunSelfUpdateFor has to take its path without one.
+    MakeForkFail();
     std::snprintf(g_szClientCmdLine, sizeof g_szClientCmdLine, "%s", "u|p|9|z");
     RunSelfUpdateFor(nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>({"Restart Quor.|"}));
